When a check in the asset list and memo tests fails, the output rarely says why. An unexpected load or save error appears only as a boolean, without its file, line or detail. A large list that does not survive saving gives no hint where its bytes went wrong, and a failed memo check does not say which case was running or name the status that came back. Make these failures explain themselves, so that a broken test can be understood from its log without a debugger. What the tests accept and reject must stay as it is.

These tests already check the right things, but they discard most of what the program tells them when something goes wrong. An AssetLoad carries an optional FileError with a path, a line and a detail. The first-use test and the 1200-entry test only assert that has_value() is false. If the folder could not be created, the log would say that a boolean was true when false was expected, and the detail explaining it would be lost.

The save is weaker still. asset_list_save returns a WriteResult, which is an optional FileError, and the test passes that temporary straight to ASSERT_FALSE. On failure the object is gone before anything can read it. Giving the result a name is enough to keep it until the message is built.

The memo number test has a subtler form of the same problem. It loads the list inside the EXPECT_EQ expression and compares only last_memo_no. If the load were refused, the log would show a wrong number, probably 0 because that is the default in AssetList, and a reader would start looking at the numbering instead of the refusal. I keep each load in a variable and attach its error text to the comparison. I do not add an assertion that no error occurred, since this work is about explaining failures and not about new expectations.

Byte comparisons need more than an error text. GoogleTest treats a QByteArray as a container and prints only its first 32 elements, one character at a time. That is tolerable for a tiny list but useless for 1200 assets. I therefore want a small function that finds the first differing byte and reports its offset, its line number and the text of that line on both sides.

Suppose the save writes 201 instead of 200 as the amount of the second asset. The count line takes 8 bytes and the first asset 29, so the second asset starts at offset 37 and the wrong digit is at offset 46, in line 7. With the present check, both printed values stop after 32 elements and look identical. With the new message the log says that the first difference is at byte 46, line 7, and shows 201\r instead of 200\r.

Counting lines by line feeds is safe in this encoding, because a line feed is never the second byte of a code page 932 character. Both arrays are equal up to the offset, so the line number is the same for both, and splitting either one always yields a line at that index, even when one file is a truncated copy of the other. The line goes through decode_cp932 so that Japanese names are readable, and a carriage return is written as \r, so a lost line ending can be seen. I do not trim the line, because the spaces around a number are part of the format.

In the damaged-list loop, two checks already print the case's lines, but the file name check and the byte check do not. A SCOPED_TRACE at the top of the loop covers all four and makes the repeated join unnecessary. It also gives the expected line number, which helps with the first case: its list is empty, so today its message is an empty string, whereas the trace shows an empty pair of quotes and line 1. Where the loader wrongly accepts a list, the message reports how many assets it loaded and the last memo number.

The memo loop has no case information at all. I considered adding a label to every case, but the file sizes already tell the cases apart. The sample text encodes to 12 bytes, so the four files hold 14, 12, 2 and 32000 bytes. A trace with the byte count identifies the case without restructuring the table.

MemoRead::Status is a scoped enum with no printer of its own, so a mismatch appears as a raw value at best. A summary function turns it into the enumerator's name and adds the text length, the first 40 characters and the error text. If the 32000-byte file came back as TooLarge, the log would name that status and show 0 characters, provided the text is empty, instead of an anonymous value. The limit on characters matters because the longest case holds 31998 of them. The same summary serves the too-large and missing checks after the loop.

There is one more silent spot. The sample memo is made by dereferencing the result of encode_cp932 directly. If a character could not be stored, that would be undefined behaviour rather than a failed test. encode_cp932 can report the first offending character through its second parameter, so I assert that the result has a value and print that character. The assertion demands only what the dereference already relies on.

I keep the helpers in the anonymous namespace of this file instead of the shared test support, since they describe AssetLoad and MemoRead results in these tests and nothing else needs them yet. FileError::message() would be an alternative for the error text, but it is a sentence for the user, and a developer reading a log is better served by the full path and the raw detail. A line of 0 simply means that the error is not tied to a line, and I print it as it stands.

None of this changes what passes. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the additional reads and comparisons cost nothing in a good run; only the short trace strings are built every time. Every existing comparison keeps its operands and expected values. The helpers need no tests of their own, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kanvelo;
 using namespace kanvelo::testing;
@@ -21,6 +23,45 @@
 
 // The list's path relative to the data folder, used with both the fixture's folder and fresh ones.
 const QString kList = u"資産/sisan.dat"_s;
+
+// A load or save error for a failure message, with its full path and raw detail.
+std::string error_text(const std::optional<FileError>& error) {
+    if (!error)
+        return "no error";
+    return u"%1, line %2: %3"_s.arg(error->path, QString::number(error->line), error->detail)
+        .toStdString();
+}
+
+// Where two files part: the byte offset, the line and that line's text in each. GoogleTest itself
+// prints only the first 32 bytes, which says little about a long list.
+std::string first_difference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype line = expected.first(at).count('\n');
+    const auto line_of = [line](const QByteArray& bytes) {
+        return decode_cp932(bytes.split('\n').value(line)).replace(u"\r"_s, u"\\r"_s);
+    };
+    return u"first difference at byte %1, line %2: \"%3\" instead of \"%4\""_s
+        .arg(QString::number(at), QString::number(line + 1), line_of(actual), line_of(expected))
+        .toStdString();
+}
+
+// A memo read for a failure message: the status by name, the start of the text and the error.
+std::string memo_summary(const MemoRead& read) {
+    using Status = MemoRead::Status;
+    const QString status = read.status == Status::Missing    ? u"Missing"_s
+                           : read.status == Status::Shown    ? u"Shown"_s
+                           : read.status == Status::TooLarge ? u"TooLarge"_s
+                                                             : u"Unreadable"_s;
+    const QString start = read.text.left(40).replace(u"\n"_s, u"\\n"_s);
+    return u"%1, %2 characters starting \"%3\", "_s
+               .arg(status, QString::number(read.text.size()), start)
+               .toStdString() +
+           error_text(read.error);
+}
 
 struct AssetFileTest : ::testing::Test {
     TempFolder dir;
@@ -33,7 +74,7 @@
 TEST_F(AssetFileTest, FirstUseCreatesTheFolderAndAListHoldingZero) {
     TempFolder fresh;
     const AssetLoad loaded = asset_list_load(fresh.path());
-    ASSERT_FALSE(loaded.error.has_value());
+    ASSERT_FALSE(loaded.error.has_value()) << error_text(loaded.error);
     EXPECT_TRUE(loaded.list.sisan.empty());
     // The new list is just the count line " 0 " ending in CR LF.
     EXPECT_EQ(fresh.read_bytes(kList), QByteArray(" 0 \r\n"));
@@ -53,25 +94,33 @@
         {{u" 1 "_s, u"預金"_s, u"100"_s, u"2004/03/15"_s, u" 1 "_s, u"株"_s}, 7},
     };
     for (const auto& [lines, line] : cases) {
+        SCOPED_TRACE(u"list \"%1\", error expected at line %2"_s
+                         .arg(lines.join(u'|'), QString::number(line))
+                         .toStdString());
         dir.write_lines(kList, lines);
         const QByteArray before = dir.read_bytes(kList);
         const AssetLoad loaded = asset_list_load(dir.path());
-        ASSERT_TRUE(loaded.error.has_value()) << qPrintable(lines.join(u'|'));
-        EXPECT_EQ(loaded.error->file_name(), u"sisan.dat");
-        EXPECT_EQ(loaded.error->line, line) << qPrintable(lines.join(u'|'));
-        EXPECT_EQ(dir.read_bytes(kList), before);
+        ASSERT_TRUE(loaded.error.has_value())
+            << "loaded " << loaded.list.sisan.size() << " assets, last memo number "
+            << loaded.list.last_memo_no;
+        EXPECT_EQ(loaded.error->file_name(), u"sisan.dat") << error_text(loaded.error);
+        EXPECT_EQ(loaded.error->line, line) << error_text(loaded.error);
+        EXPECT_EQ(dir.read_bytes(kList), before)
+            << first_difference(dir.read_bytes(kList), before);
     }
 }
 
 TEST_F(AssetFileTest, LastMemoNumberIsNeverBelowOneInUse) {
     // The single memo line, 7, gives the last number.
     dir.write_lines(kList, {u" 2 "_s, u"預金"_s, u"100"_s, u"d"_s, u" 7 "_s});
-    EXPECT_EQ(asset_list_load(dir.path()).list.last_memo_no, 7);
+    const AssetLoad listed = asset_list_load(dir.path());
+    EXPECT_EQ(listed.list.last_memo_no, 7) << error_text(listed.error);
     // A memo file with no list entry still raises the number to 12, while m12.txt does not match
     // the seven-digit pattern and is ignored.
     dir.write_bytes(u"資産/m0000012.txt"_s, "orphan\r\n");
     dir.write_bytes(u"資産/m12.txt"_s, "not a memo name\r\n");
-    EXPECT_EQ(asset_list_load(dir.path()).list.last_memo_no, 12);
+    const AssetLoad with_orphan = asset_list_load(dir.path());
+    EXPECT_EQ(with_orphan.list.last_memo_no, 12) << error_text(with_orphan.error);
 }
 
 TEST_F(AssetFileTest, MoreThanALimitOfAssetsAreKeptAndWrittenBackUnchanged) {
@@ -84,19 +133,23 @@
     dir.write_lines(kList, lines);
     const QByteArray before = dir.read_bytes(kList);
     const AssetLoad loaded = asset_list_load(dir.path());
-    ASSERT_FALSE(loaded.error.has_value());
+    ASSERT_FALSE(loaded.error.has_value()) << error_text(loaded.error);
     EXPECT_EQ(loaded.list.sisan.size(), 1200u);
     EXPECT_EQ(asset_total(loaded.list), 100.0 * 1200 * 1201 / 2);
-    // A false result from the save means no error, and the bytes must match the list as it was
+    // An empty result from the save means no error, and the bytes must match the list as it was
     // written before loading.
-    ASSERT_FALSE(asset_list_save(dir.path(), loaded.list));
-    EXPECT_EQ(dir.read_bytes(kList), before);
+    const WriteResult saved = asset_list_save(dir.path(), loaded.list);
+    ASSERT_FALSE(saved.has_value()) << error_text(saved);
+    EXPECT_EQ(dir.read_bytes(kList), before) << first_difference(dir.read_bytes(kList), before);
 }
 
 // The CR LF after the memo goes only when it is there, and never half a
 // character with it; a file past the limit is not read.
 TEST_F(AssetFileTest, MemoIsReadWholeUpToTheLimit) {
-    const QByteArray memo = *encode_cp932(u"入金\r\n出金ソ"_s);
+    QString bad;
+    const std::optional<QByteArray> encoded = encode_cp932(u"入金\r\n出金ソ"_s, &bad);
+    ASSERT_TRUE(encoded.has_value()) << "cannot be stored: " << qPrintable(bad);
+    const QByteArray memo = *encoded;
     // A trailing CR LF is dropped and an inner one becomes a newline, text with none loses
     // nothing, a lone CR LF is empty text, and 31998 bytes plus CR LF are still shown.
     const std::pair<QByteArray, QString> cases[] = {
@@ -107,14 +160,18 @@
     };
     const QString path = dir.file(u"資産/m0000001.txt"_s);
     for (const auto& [bytes, text] : cases) {
+        // The sizes differ from case to case, so the size tells which one failed.
+        SCOPED_TRACE("memo file of " + std::to_string(bytes.size()) + " bytes");
         dir.write_bytes(u"資産/m0000001.txt"_s, bytes);
         const MemoRead read = memo_read(path);
-        EXPECT_EQ(read.status, MemoRead::Status::Shown);
-        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.status, MemoRead::Status::Shown) << memo_summary(read);
+        EXPECT_EQ(read.text, text) << memo_summary(read);
     }
     // One more byte, 31999 plus CR LF, is over the limit and reported as TooLarge with no text.
     dir.write_bytes(u"資産/m0000001.txt"_s, QByteArray(31999, 'a') + "\r\n");
-    EXPECT_EQ(memo_read(path).status, MemoRead::Status::TooLarge);
+    const MemoRead too_large = memo_read(path);
+    EXPECT_EQ(too_large.status, MemoRead::Status::TooLarge) << memo_summary(too_large);
     // A memo number with no file reads as Missing.
-    EXPECT_EQ(memo_read(dir.file(u"資産/m0000002.txt"_s)).status, MemoRead::Status::Missing);
+    const MemoRead absent = memo_read(dir.file(u"資産/m0000002.txt"_s));
+    EXPECT_EQ(absent.status, MemoRead::Status::Missing) << memo_summary(absent);
 }
